The dial test counts detection nodes that no probe can take. A node with an empty domain passes the filter, and so does a host name with an empty label or a label over 63 characters. A stored server configuration whose nodes are all unusable still counts as success, so the detection file is not consulted and the run loses its configured nodes. Such nodes should be dropped, and a configuration without a usable node should lead to the detection file. An http node with a uri but no domain must stay accepted.

The filter in GetDialTestNum decides which nodes get a probe, and its domain check has a hole that its own code tries to close. CheckDomainValid returns true as soon as MIRT_IsDomain says the text is not a host name. MIRT_IsDomain is documented as true only for a non-empty text that is no address literal, so it is false for an empty text as well. An empty domain therefore leaves through the branch meant for address literals, and the `!domain.empty()` test below it never gets to reject anything.

This input is easy to produce. The configuration parser gives an empty text for a "domain" member that is missing or of another type. Take a node with serviceType "mrc", proto "tcp", port 443 and an empty domain. Today GetDialTestNum finds a service type, a known protocol, a nonzero port and a "valid" domain, so it keeps the node and counts it, although a TCP probe has no host to connect to. Under the new lines IsNodeUsable sees the empty domain, sees that the protocol is not http, and the node is dropped.

I cannot simply reject every empty domain, though. A node also carries a uri, which is described as the address handed unchanged to a server-state probe, and that is probably all an http node needs. Such a node with a uri and no domain is accepted today, and dropping it would lose a working probe. So an empty domain is allowed exactly when the protocol is http and the uri is not empty. An http node that has neither is dropped, because it names no target at all.

The same check is also too loose about the shape of a host name. It looks at characters one at a time, so "cdn..example.com" passes, since it holds only letters and dots. DNS does not allow an empty label inside a name, nor a label of more than 63 characters, so a probe of such a name cannot resolve it. The loop in CheckDomainValid now keeps the length of the current label. For "cdn..example.com" it reaches the second dot with labelLength at 0 and returns false.

One dot at the end of a name is legal, because it marks the name as fully qualified. With "example.com." the last dot arrives when labelLength is 3, the counter goes back to 0 and the loop ends with true, so that spelling stays accepted. A lone "." fails on its first character. The allowed characters are the same as before, and address literals still return before the loop, which matters for the colons of an IPv6 literal. I leave out stricter rules, such as one for hyphens at the edge of a label, because some resolvers may accept such names.

The second half of the problem is the order of work. GetNodesFromDB measures success by how much the list grew right after GetNetDetectFromStr, before anything has looked at the nodes. NetDialTest uses the detection file only when GetNodesFromDB returns nonzero, and it runs GetDialTestNum on the list as a separate step. A configuration full of unusable entries is therefore reported as a success, and the entries disappear when the filter runs.

Suppose the list holds only the gateway and the stored text lists two tcp nodes whose port is missing, which the parser turns into port 0. Today `before` is 1, the size after parsing is 3, `added` is 2 and the result is 0. GetDialTestNum then drops both nodes, so the run is left with the gateway alone. With the new lines both nodes are dropped inside GetNodesFromDB, `added` is 0, the existing warning is logged and the result is -1, so the caller goes on to the detection file.

The alternative would be to let NetDialTest filter first and fall back when the count is too low. That is awkward, because the number GetDialTestNum returns also includes the gateway and the proxy, so the caller would have to work out how many nodes came from the configuration. GetNodesFromDB already knows `before` and already owns the decision between 0 and -1. Judging the nodes there leaves every signature as it is.

Both functions must agree on what usable means, otherwise the fallback could again accept nodes that the filter drops later. I therefore put the conditions into IsNodeUsable and the erasing into DropUnusableNodes, which takes the index to start from. GetNodesFromDB passes `before`, so it does not judge entries that were in the list already. GetDialTestNum passes 0, because the gateway, the proxy and any nodes from the detection file still need the check. Running it twice over the configured nodes is harmless, since a usable node stays usable.

Removing the bad nodes inside GetNodesFromDB, instead of only counting the good ones, also keeps the failure case clean. When it returns -1 the list is back to what it held on entry, so nodes from the detection file are not appended behind leftovers. std::remove_if keeps the relative order of the nodes that stay. That matters because a node's position becomes the low half of its probe id, and this still happens before any probe starts.

One visible side effect is the number in the "nodes from db" log line, which now counts usable nodes only. The warning for a configuration without detection data now also covers a configuration whose entries are all unusable, and I keep its text. If the detection file has no nodes either, the run ends up with the same gateway and proxy nodes as today.

A test should store a configuration with only port 0 nodes, set one good node for the detection file, and expect that node to be probed. A mixed configuration should keep its good nodes in order and leave the detection file alone. For the filter, I would pin an empty domain with tcp, an empty domain with http both with and without a uri, "cdn..example.com", "example.com.", an IPv6 literal, and labels of 63 and 64 characters.

@@ -3,6 +3,7 @@
 // probe can take.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "loginlogic_log.h"
 #include "loginlogic_net_dial_test.h"
@@ -25,6 +26,8 @@
 constexpr uint16_t kNormalNodePort = 443;
 // Where the server-configuration download keeps the configuration JSON text.
 constexpr const char* kVekJsonCfgKey = "vekJsonCfgKey";
+// The longest label (the text between two dots) that DNS allows in a host name.
+constexpr size_t kMaxLabelLength = 63;
 
 tagDETECT_NODE_INFO icmpNode(const char* serviceType, const std::string& domain) {
   tagDETECT_NODE_INFO node;
@@ -35,18 +38,53 @@
   return node;
 }
 
-// An address literal is always valid; a host name holds only letters, digits,
-// "-" and ".".
+// For a non-empty text; MIRT_IsDomain is false for an empty one too, which would
+// pass as an address literal here. An address literal is always valid; a host
+// name holds only letters, digits, "-" and ".", and its labels are neither empty
+// nor longer than kMaxLabelLength. A single dot may close the name.
 bool CheckDomainValid(const std::string& domain) {
   // Returning before the character test matters for an IPv6 literal, whose colons would fail it.
   if (!MIRT_IsDomain(domain.c_str())) {
     return true;
   }
-  // all_of is true for an empty range, so emptiness is tested separately. The cast keeps isalnum
-  // defined for bytes above 127 where char is signed.
-  return !domain.empty() && std::all_of(domain.begin(), domain.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
-  });
+  size_t labelLength = 0;
+  for (const char c : domain) {
+    if (c == '.') {
+      if (labelLength == 0) {
+        return false;
+      }
+      labelLength = 0;
+      continue;
+    }
+    // The cast keeps isalnum defined for bytes above 127 where char is signed.
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-') {
+      return false;
+    }
+    if (++labelLength > kMaxLabelLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a probe can take the node.
+bool IsNodeUsable(const tagDETECT_NODE_INFO& node) {
+  const std::string proto = GetProtoFromStr(node.proto);
+  if (node.serviceType.empty() || proto.empty() || node.port == 0) {
+    return false;
+  }
+  // The uri alone is enough for an http node; the other protocols have only the domain to go by.
+  if (node.domain.empty()) {
+    return proto == "http" && !node.uri.empty();
+  }
+  return CheckDomainValid(node.domain);
+}
+
+// Erases the unusable nodes from index `first` on; the nodes that stay keep their order.
+void DropUnusableNodes(std::vector<tagDETECT_NODE_INFO>& nodes, size_t first) {
+  nodes.erase(std::remove_if(nodes.begin() + static_cast<std::ptrdiff_t>(first), nodes.end(),
+                             [](const tagDETECT_NODE_INFO& node) { return !IsNodeUsable(node); }),
+              nodes.end());
 }
 
 }  // namespace
@@ -71,8 +109,8 @@
   }
 }
 
-// Returns 0 only if at least one node was appended. On -1 NetDialTest turns to the detection file
-// instead.
+// Appends the usable nodes of the stored configuration and returns 0 only if there was at least
+// one. On -1 the list is as it was, and NetDialTest turns to the detection file instead.
 int LoginNetDialTest::GetNodesFromDB(std::vector<tagDETECT_NODE_INFO>& nodes) {
   commonutil::ZelConfigCache entry;
   int count = 0;
@@ -81,10 +119,12 @@
     LOGIC_LOG_WARN << "net_dial_test query db error";
     return -1;
   }
-  // The list may already hold the gateway and the proxy, so success is measured by growth: 2 nodes
-  // before and 7 after means 5 came from the stored text.
+  // The list may already hold the gateway and the proxy, so success is measured by growth. Unusable
+  // nodes go first, since they must not keep NetDialTest from the detection file: with 2 nodes
+  // before, 7 after reading and 3 of the new ones unusable, 2 were added.
   const size_t before = nodes.size();
   GetNetDetectFromStr(nodes, entry.strvalue, 0);
+  DropUnusableNodes(nodes, before);
   const size_t added = nodes.size() - before;
   if (added == 0) {
     LOGIC_LOG_WARN << "net_dial_test db hasn't detect data";
@@ -98,12 +138,9 @@
 // probe id. Of 5 nodes with one at port 0, the other 4 keep their order, take indexes 0 to 3, and
 // 4 is returned.
 uint32_t LoginNetDialTest::GetDialTestNum(std::vector<tagDETECT_NODE_INFO>& nodes) {
-  nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
-                             [](const tagDETECT_NODE_INFO& node) {
-                               return node.serviceType.empty() || GetProtoFromStr(node.proto).empty() ||
-                                      node.port == 0 || !CheckDomainValid(node.domain);
-                             }),
-              nodes.end());
+  // GetNodesFromDB has checked its own nodes; the gateway, the proxy and the nodes of the detection
+  // file are checked only here.
+  DropUnusableNodes(nodes, 0);
   return static_cast<uint32_t>(nodes.size());
 }
 
